The screenshot program prints the path of a picture and exits with 0 even when the picture could not be written or the output folder could not be created. A person then looks for files that do not exist, or at old ones. A run should list only the pictures it really wrote, name those that failed, stop early when the folder cannot be made (an empty folder argument included), and exit non-zero in these cases.

Two results are thrown away today. In save, widget.grab().save(path) returns a bool that nobody reads, and qInfo then prints the path in every case. The comment above it says that the run lists what it wrote, but it really lists what it tried to write. In main, QDir().mkpath(folder) also returns a bool that is dropped, and main ends with return 0 regardless. The files are the whole product of this program, so a silent failure leaves it without any use, and a picture from an earlier run can be mistaken for a fresh one.

The two failures deserve different treatment. Without the folder no picture can be written, so main should report that once and return 1 before any control is built. A single picture that fails says nothing about the next one, so save should warn, count the failure and let the run go on. The remaining pictures are still useful to the person looking. I could make save return a bool, but then every function that takes shots would have to pass it on after each call. The file already keeps folder as a variable set for the whole run, so a counter beside it fits and leaves the calls to save as they are.

Take an argument notes.txt that names an existing regular file. Under the present lines mkpath returns false, the run continues, and save prints notes.txt/colorbutton-normal.png although nothing is there; the exit status is 0. Under the new lines the run prints "cannot create the folder notes.txt" and exits with 1. Now take a good folder in which colorbutton-normal.png happens to be a directory. Today its path is printed like any other. Afterwards it gets "could not write" in front of it, the other paths are printed as before, the last line says that 1 picture could not be written, and the exit status is 1.

An existing folder is no problem, because mkpath returns true for it, so repeated runs into the same place keep working. An empty argument does change: mkpath refuses an empty path, and since that refusal is ignored today, the pictures land in the working directory, because an empty QDir means just that. I let it fail with the other bad folders, since an empty argument is most likely an unset shell variable. A widget of zero size grabs as a null pixmap, whose save also returns false, so that case is counted too.

The comment on save has to say what happens on failure. A check of this would run the program once with a usable folder and expect status 0, once with a regular file as the folder and expect status 1 with no picture paths, and once with one blocked picture name, expecting status 1 while the other files exist.

@@ -19,12 +19,21 @@
 // Set once in main before any shot; every save writes into it.
 QString folder;
 
+// How many pictures save could not write; main turns it into the exit status.
+int failedSaves = 0;
+
 // Renders the widget with its children through grab, which works on the offscreen platform, writes
-// name.png and prints the path so the run lists what it wrote.
+// name.png and prints the path so the run lists what it wrote. A picture that cannot be written is
+// named in a warning and counted instead, and the run goes on with the next one.
 void save(QWidget &widget, const QString &name)
 {
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    widget.grab().save(path);
+    if (!widget.grab().save(path))
+    {
+        qWarning("could not write %s", qPrintable(path));
+        ++failedSaves;
+        return;
+    }
     qInfo("%s", qPrintable(path));
 }
 
@@ -161,11 +170,22 @@
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                       : QDir(qEnvironmentVariable("VALDRIN_BUILD_DIR", QDir::currentPath()))
                             .filePath(QStringLiteral("screenshots/controls"));
-    QDir().mkpath(folder);
+    // Without the folder no picture can be written, so nothing is drawn. mkpath accepts a folder that
+    // is already there and refuses an empty path.
+    if (!QDir().mkpath(folder))
+    {
+        qCritical("cannot create the folder %s", qPrintable(folder));
+        return 1;
+    }
     colorButtons();
     deviceSelectors();
     overlays();
     toasts();
     overlayWindows();
+    if (failedSaves > 0)
+    {
+        qCritical("pictures that could not be written: %d", failedSaves);
+        return 1;
+    }
     return 0;
 }
